The test `Server` in the filter entry tests refuses every request to stop raw-data notifications, so these tests only exercise a filter whose request was turned down. A real server may grant it, and then the filter sees no more of that response. Let a test choose a server that grants the request, with refusal staying the default. Add a case showing that a granted stop still delivers each byte once and in order, and that the next response on the same connection is held again until its end.

The `ServerSupportFunction` callback of the test `Server` recognises `SF_REQ_DISABLE_NOTIFICATIONS` for `SF_NOTIFY_SEND_RAW_DATA`, increments `rawDataStops` and then returns `FALSE`, as it does for any other request. The comment on the counter says this is deliberate: the filter must go on as if the server had no such call. That is a useful case, but it is the only one this server can produce.

The other answer matters because it changes what the filter gets to see. Once a server agrees, the raw-data notification is no longer raised for that response, so anything the filter still had to write must already be out or must go through `WriteClient`. The program's own stand-in server does serve this request, so a granted stop is a situation the filter really has to handle. With this `Server`, `Raw` always calls `DispatchNotification`, whatever the filter has asked for.

I want the grant to be an option on the existing struct, off by default. Returning `TRUE` unconditionally would lose the refused case that the current tests rely on, and a second server type would duplicate the allocator and write callbacks for one differing answer. Two flags are enough: `grantsRawDataStops` is what the test chooses, and `rawDataStopped` records that a grant is in force. With the option off, `rawDataStopped` is only ever assigned `false`, the callback still returns `FALSE`, and `Raw` still dispatches every time.

The natural place to honour the stop is `Raw`, because the test's own chunks and the filter's writes through `WriteClient` both pass through it. When the stop is in force, `Raw` skips the dispatch, but it still appends the record to `client` and returns `cbInData`, which is then the full count. I keep the append outside the condition on purpose: a stopped notification means the filter is not asked, not that the bytes are dropped.

The stop also needs an end. A connection can carry several responses, and the stand-in server treats a disabled notification as lasting for one request. I therefore clear `rawDataStopped` in `Start`, before the send-response notification goes out. Clearing it in `End` instead would raise the notification again for bytes that arrive after the end of a stopped response, which is not what a server that has agreed to stop would do.

Take a plain-text response sent as a header chunk, then `"\r\nbody"`, then `" more"`. Today the filter's request during the second chunk is answered `FALSE`, and `" more"` is dispatched to the filter, which should leave all 5 bytes alone. With the grant, the same request is answered `TRUE`, `" more"` goes to the client without a dispatch, and `Raw` still returns 5. The client text should be identical in both cases, and that is the property worth checking.

The second chunk is the delicate one, because the filter asks for the stop while it is still handling that chunk and has the held header bytes to write. I don't know whether it asks before or after that write, and the test should not depend on it. Before the write, the nested `Raw` skips the dispatch; after it, the nested `Raw` dispatches and the filter has to pass its own write. Either way the held header must reach `client` ahead of `"\r\nbody"`, so I check the client text and avoid counting dispatches.

The test should also pin down the two boundaries of the stop. After the header chunk alone, nothing is stopped and `Raw` returns 0. After the whole plain response and its end, the client has the text exactly once and `rawDataStops` is 1. Then an HTML page with its own account in `X-Tagsmith` follows on the same `Server`: both of its chunks must return 0 and the client must not change until `End`. If `Start` failed to clear the flag, those chunks would go straight out and the checks would fail. That page has no closing body tag, so it should leave untouched, and it should ask for no stop, which keeps the counter at 1.

@@ -55,9 +55,12 @@
   std::string client;
   std::vector<std::unique_ptr<char[]>> blocks;
   int variableLookups = 0;
-  // SF_REQ_DISABLE_NOTIFICATIONS calls for raw data; each is refused, so
-  // the filter must go on as if the server had no such call.
+  // SF_REQ_DISABLE_NOTIFICATIONS calls for raw data; by default each is
+  // refused, so the filter must go on as if the server had no such call.
   int rawDataStops = 0;
+  // Grants those calls: the rest of the response raises no raw data.
+  bool grantsRawDataStops = false;
+  bool rawDataStopped = false;  // granted for the response in progress
 
   Server() {
     pfc.ServerContext = this;
@@ -78,22 +81,31 @@
     };
     pfc.ServerSupportFunction = [](HTTP_FILTER_CONTEXT* pfc, SF_REQ_TYPE type,
                                    PVOID, ULONG_PTR value1, ULONG_PTR) -> BOOL {
+      auto* self = static_cast<Server*>(pfc->ServerContext);
       if (type == SF_REQ_DISABLE_NOTIFICATIONS &&
-          value1 == SF_NOTIFY_SEND_RAW_DATA)
-        ++static_cast<Server*>(pfc->ServerContext)->rawDataStops;
+          value1 == SF_NOTIFY_SEND_RAW_DATA) {
+        ++self->rawDataStops;
+        self->rawDataStopped = self->grantsRawDataStops;
+        return self->rawDataStopped ? TRUE : FALSE;
+      }
       return FALSE;
     };
   }
-  // Raises the raw-data notification; returns what it left for the client.
+  // Raises the raw-data notification, unless a stop was granted; returns
+  // what is left for the client.
   DWORD Raw(void* data, DWORD count) {
     HTTP_FILTER_RAW_DATA raw{data, count, count, 0};
-    DispatchNotification(&pfc, SF_NOTIFY_SEND_RAW_DATA, &raw);
+    if (!rawDataStopped)
+      DispatchNotification(&pfc, SF_NOTIFY_SEND_RAW_DATA, &raw);
     client.append(static_cast<const char*>(raw.pvInData), raw.cbInData);
     return raw.cbInData;
   }
   DWORD Raw(std::string bytes) { return Raw(bytes.data(), bytes.size()); }
   void End() { DispatchNotification(&pfc, SF_NOTIFY_END_OF_REQUEST, nullptr); }
-  void Start() { DispatchNotification(&pfc, SF_NOTIFY_SEND_RESPONSE, nullptr); }
+  void Start() {
+    rawDataStopped = false;
+    DispatchNotification(&pfc, SF_NOTIFY_SEND_RESPONSE, nullptr);
+  }
 };
 
 TEST(FilterEntry, HoldsChunksUntilEndThenPassesOwnWrites) {
@@ -205,6 +217,34 @@
   }
 }
 
+// A granted stop loses and repeats nothing, and ends with its response.
+TEST(FilterEntry, GrantedRawDataStopLastsForOneResponse) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string page =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Tagsmith: A\r\n\r\n<p>";
+  Server server;
+  server.grantsRawDataStops = true;
+  server.Start();
+  EXPECT_EQ(server.Raw(head), 0u);
+  EXPECT_FALSE(server.rawDataStopped) << "the headers are not in yet";
+  EXPECT_EQ(server.Raw("\r\nbody"), 6u);
+  EXPECT_TRUE(server.rawDataStopped);
+  EXPECT_EQ(server.client, head + "\r\nbody");
+  EXPECT_EQ(server.Raw(" more"), 5u);
+  server.End();
+  const std::string sent = head + "\r\nbody more";
+  EXPECT_EQ(server.client, sent);
+  EXPECT_EQ(server.rawDataStops, 1);
+
+  server.Start();
+  EXPECT_EQ(server.Raw(page), 0u);
+  EXPECT_EQ(server.Raw("</p>"), 0u);
+  EXPECT_EQ(server.client, sent) << "the next response is held again";
+  server.End();
+  EXPECT_EQ(server.client, sent + page + "</p>");
+  EXPECT_EQ(server.rawDataStops, 1) << "a held page asks for no stop";
+}
+
 TEST(FilterEntry, AppendKeepsSendOrderOverManyChunks) {
   Server server;
   server.Start();
